When a replayed pointer sequence or a caret editing step fails in the pointer input tests, the message says too little to find the fault. A failed sequence shows its name and the final log, but not which event produced which entry. A press left over after a sequence appears as a bare pointer. A failed editing step gives only its number, and the scale check prints a lone number. Make these failures say where things went wrong: log entries and pressed button per event, the state an editing step began from, and a labelled scale. What is checked stays the same.

RunSequences feeds all events of a case to the scene in a loop and checks scene.log only afterwards. If the log is wrong, the message holds the expected and actual lists plus c.name. It does not say which event appended an entry, and for a pointer state machine that is the first question. An entry that arrives on the press instead of the release can leave the final list unchanged in content, and a missing entry gives no hint of the event that should have produced it.

The second check in RunSequences compares scene.input.Pressed() with nullptr. On failure the test framework prints a pointer value, which identifies no node. NameOf already turns a node into its name and a null pointer into "-", so comparing NameOf(scene.input.Pressed()) with "-" makes the same demand, as long as no node is itself called "-", and the names in PointerScene avoid that. The scale check has the same weakness and one more: its message is just the scale, so a failure at scale 2 ends in a lone "2" that could be anything.

The information per event exists only while the sequence runs, so it has to be collected during the replay. I put the loop into a helper, Replay, which notes the size of scene.log before each Handle call and afterwards writes the new entries in brackets, followed by the name of the pressed node. It returns one line per event, and the checks stream that text after the case name. The slider test inside the scroll rect has its own loop of the same shape, so it uses the helper too.

The slider test shows the difference. It sends Down(1100, 320), Move(1100, 420), Move(1300, 420) and Up(1300, 420) and expects "volume 2" and "volume 6". If the second entry went missing, the present message would show the two lists and nothing else. With the trace, a correct run reads "event 0: [volume 2] pressed -", then "event 1: pressed -", "event 2: [volume 6] pressed -" and "event 3: pressed -". In the faulty run, event 2 would stand there without an entry, which points straight at the sideways move.

I considered checking the log after every event instead. That would need an expected list per event in each case, which makes the tables much heavier to read for a gain that matters only on failure. I also leave the kind and position of the event out of the trace. A Cancel event carries no position, so printing one would suggest a point that was never given, and the index is enough to find an event in a short list.

The editing steps need something different. They share one field, so after one step goes wrong the later ones tend to fail as well, and "step 11" does not tell whether that step misbehaved or merely inherited a wrong text. I record the value and the caret before step.act runs and use them in both messages. Suppose step 11 starts with "a好" and the caret at byte 1: today the message adds "step 11", and then it adds: step 11, from "a好" with the caret at 1. If that starting state is already wrong, the fault lies in an earlier step.

Order matters in two spots. The starting text must be built before step.act, because scene.Value() returns a reference to the field's live text; the concatenation copies it, so a later change cannot alter the message. In Replay, the size of the log must be read before Handle, or the entries of the current event would be skipped. An event that logs nothing still gets a line, since silence at an event is often the finding. Indices start at 0 in the trace, as they already do for the steps.

No expectation becomes weaker: the logs, the absence of a pressed button, PointerDown(), the distance of 150, the values and the carets are compared as before. The extra text is built on passing runs too, but these are a few short strings per case. There is no separate test to write for the messages; the way to confirm them is to falsify an expected entry temporarily and read the output.

@@ -81,6 +81,22 @@
     Log expected;
 };
 
+// Handles the events one by one and returns a line for each, with the entries that it appended to
+// scene.log in brackets and the node that is pressed after it. The log alone does not tell which
+// event an entry came from, so checks on a replay add this text to their message.
+std::string Replay(PointerScene& scene, const std::vector<PointerEvent>& events) {
+    std::string trace;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t logged = scene.log.size();
+        scene.input.Handle(events[i]);
+        trace += "\n  event " + std::to_string(i) + ":";
+        for (size_t j = logged; j < scene.log.size(); ++j)
+            trace += " [" + scene.log[j] + "]";
+        trace += " pressed " + NameOf(scene.input.Pressed());
+    }
+    return trace;
+}
+
 // Replays each sequence on its own scene, after setUp has changed it. A sequence must end with Up
 // or Cancel, as the last two checks demand that no press is left over.
 void RunSequences(const std::vector<Sequence>& cases,
@@ -89,11 +105,10 @@
         PointerScene scene;
         if (setUp)
             setUp(scene);
-        for (const auto& event : c.events)
-            scene.input.Handle(event);
-        EXPECT_EQ(scene.log, c.expected) << c.name;
-        EXPECT_EQ(scene.input.Pressed(), nullptr) << c.name;
-        EXPECT_FALSE(scene.input.PointerDown()) << c.name;
+        const std::string trace = Replay(scene, c.events);
+        EXPECT_EQ(scene.log, c.expected) << c.name << trace;
+        EXPECT_EQ(NameOf(scene.input.Pressed()), "-") << c.name << trace;
+        EXPECT_FALSE(scene.input.PointerDown()) << c.name << trace;
     }
 }
 
@@ -202,8 +217,8 @@
         // Read after the drag has begun, so that only 170 - 20 = 150 counts.
         float before = content.WorldRect().y;
         scene.input.Handle(Move(start.x, start.y + 170));
-        EXPECT_FLOAT_EQ(content.WorldRect().y - before, 150) << scale;
-        EXPECT_EQ(scene.input.Pressed(), nullptr) << scale;
+        EXPECT_FLOAT_EQ(content.WorldRect().y - before, 150) << "scale " << scale;
+        EXPECT_EQ(NameOf(scene.input.Pressed()), "-") << "scale " << scale;
         scene.input.Handle(Up(start.x, start.y + 170));
     }
 }
@@ -271,9 +286,9 @@
     // The content's bottom edge is at 500 - 1200 = -700, and the slider hangs on its bottom-left
     // corner, so 1000 puts it at y = 300.
     slider.Transform().anchoredPosition = {0, 1000};  // world 1000..1500 × 300..350
-    for (const auto& event : {Down(1100, 320), Move(1100, 420), Move(1300, 420), Up(1300, 420)})
-        scene.input.Handle(event);
-    EXPECT_EQ(scene.log, (Log{"volume 2", "volume 6"}));
+    const std::string trace =
+        Replay(scene, {Down(1100, 320), Move(1100, 420), Move(1300, 420), Up(1300, 420)});
+    EXPECT_EQ(scene.log, (Log{"volume 2", "volume 6"})) << trace;
 }
 
 // T1 starts on. The old toggle goes off before the new one reports on, and the group refuses to be
@@ -415,9 +430,12 @@
     scene.TapField();
     int index = 0;
     for (const auto& step : steps) {
+        // The state before the step shows whether it failed itself or inherited an earlier fault.
+        const std::string from = "step " + std::to_string(index) + ", from \"" + scene.Value() +
+                                 "\" with the caret at " + std::to_string(scene.input.Caret());
         step.act(scene.input);
-        EXPECT_EQ(scene.Value(), step.value) << "step " << index;
-        EXPECT_EQ(scene.input.Caret(), step.caret) << "step " << index;
+        EXPECT_EQ(scene.Value(), step.value) << from;
+        EXPECT_EQ(scene.input.Caret(), step.caret) << from;
         ++index;
     }
     scene.input.Key(EditKey::Enter);
